A push button drawn with a thick bevel but a thin top left looks wrong when pressed: the bright edge at the bottom right is two lines wide, while the shadow is only one. A pressed button should carry the heavier edge in shadow, so that it reads as sunken.

Today `pressed` only swaps the colours: the top and left strokes take `SHADOW`, and the right and bottom strokes take `LIGHT`. The second line of each bevel is tied to a side instead. The inner top left line needs `thick && thick_top_left`, while the inner bottom right line needs only `thick`. For a raised button this gives a thin highlight and a heavy shadow, which is the usual look. Once pressed, the doubled side stays where it is but is now drawn in `LIGHT`, so the weight falls on the highlight.

Take a button of 80 by 20 with `i = 1`, `pressed` and `thick` set and `thick_top_left` clear. At present the top left gets one `SHADOW` stroke from (78, 1) through (1, 1) to (1, 18), and the bottom right gets two `LIGHT` strokes, the inner one from (77, 2) through (77, 17) to (2, 17). With the new conditions the inner stroke is the `SHADOW` one, from (77, 2) through (2, 2) to (2, 17), and the bottom right keeps only its outer `LIGHT` stroke. The same button when not pressed is drawn as before.

I let the second line follow the shadow rather than double both sides whenever a button is pressed. Doubling both would discard the caller's choice of a thin highlight and make the pressed bevel heavier overall than the raised one. The signature of `draw_push_button` stays as it is, which matters because it is a virtual operation of every window. The comment saying that the geometry stays the same no longer holds, and the one about the shared top right point is already wrong for a pressed button, so both need rewording.

Without `thick` there is still no inner line, and with both thickness flags both inner lines are still drawn, pressed or not. A test should compare pixels such as (40, 2) and (40, 17) for the thin top left case, raised and pressed, and check that the other flag combinations are unchanged. It still has to be checked that whatever paints a button's interior leaves the inner top left line alone, though it probably does, since that line already appears with `thick_top_left`.

@@ -102,8 +102,13 @@
     RGBColor found = fore_color;
     int16_t pen_width = static_cast<int16_t>(pen.lopnWidth.x);
     if (pen_width != 1) PenSize(1);
-    // Swapping the two colours is all that makes a pressed button look sunken; the geometry stays
-    // the same.
+    // Swapping the two colours makes a pressed button look sunken: light is the colour of the top
+    // and left, shadow that of the right and bottom. The second line of a thick bevel goes with the
+    // darker side, which is the top left one while pressed; the brighter side has it only with
+    // thick_top_left too.
+    bool double_bright = thick && thick_top_left;
+    bool double_top_left = pressed ? thick : double_bright;
+    bool double_bottom_right = pressed ? double_bright : thick;
     RGBColor light = pressed ? SHADOW : LIGHT, shadow = pressed ? LIGHT : SHADOW;
     RGBForeColor(OUTLINE);
     // The sides stop short of the corners. For a button of 80 by 20 the top runs from (1, 0) to
@@ -124,12 +129,12 @@
     // At 80 by 20 with i = 1 this goes from (78, 1) to (1, 1) and down to (1, 18); the thick line
     // after it goes from (77, 2) to (2, 2) and down to (2, 17).
     corner(this, w - 1 - i, i, i, i, i, h - 1 - i);
-    if (thick && thick_top_left) corner(this, w - 2 - i, i + 1, i + 1, i + 1, i + 1, h - 2 - i);
+    if (double_top_left) corner(this, w - 2 - i, i + 1, i + 1, i + 1, i + 1, h - 2 - i);
     RGBForeColor(shadow);
-    // Drawn after the light and from the same starting point, so that the shared top right point
-    // ends in the shadow colour.
+    // Drawn after the top and left and from the same starting point, so that the shared top right
+    // point ends in the colour of the right side, pressed or not.
     corner(this, w - 1 - i, i, w - 1 - i, h - 1 - i, i, h - 1 - i);
-    if (thick) corner(this, w - 2 - i, i + 1, w - 2 - i, h - 2 - i, i + 1, h - 2 - i);
+    if (double_bottom_right) corner(this, w - 2 - i, i + 1, w - 2 - i, h - 2 - i, i + 1, h - 2 - i);
     if (pen_width != 1) PenSize(pen_width);
     RGBForeColor(found);
 }
